The tests for cancelling the folder dialog and the picture dialog can pass even when a cancel is handled as an acceptance. The folder test cancels while the folder already in the destination field is the starting folder. The picture test cancels while the file on disk is still the picture already held.

Cancelling should be tested where an acceptance or a reload would give a different result, including a cancelled first folder choice while the field is empty. What is recorded about one showing of the folder dialog must not carry over to the next. The program itself stays as it is.

The helper `Browse` uses an empty path to mean cancel. With a non-empty path it sends `BFFM_SETSELECTIONA` and clicks `IDOK`. With an empty path it sends no selection and clicks `IDCANCEL`. A caller therefore cannot select one folder and then cancel, and that is the case where a cancel matters to the user.

The folder test shows the consequence. After the first showing, both `DestEdit` and the dialog's `InitDir` hold `dest`, which is the `backgrounds` folder. The test then calls `Browse("")` and expects the field to hold `dest`. The dialog has just started from `dest`, so its selection is probably `dest` as well. If the action ran its accept handler on a cancel, it would write `dest` over `dest` and the check would still pass. With a second folder `other` selected before `IDCANCEL`, the same fault would put the path of `other` into the field, and the comparison with `dest` would fail.

The picture test has the same weakness in another form. It keeps the pointer from `SourceGraphic()` and claims that even loading the same picture again would fail the test. That claim is too strong, because once the old graphic is freed, the allocator may place the new one at the same address. The comparison of `DisplayImage()` does not help either. The file still holds `SmallTGA(3, 2, 77)`, so a reload would paint the same pixels. If the file is overwritten with `SmallTGA(4, 3, 200)` before the cancel, a reload gives a 4 by 3 source with a red value of 200 instead of 77. The size checks then fail even if the address happens to match, and the preview differs too.

For the helper, I give `Browse` a second parameter that names the button to click, with `IDOK` as its default. Calls that pass only a folder keep their meaning, and the selection is now always sent before the click. I considered keeping the empty path as the cancel signal and adding a separate helper for selecting and cancelling, but that would repeat the wrapping of `OnShow` and its restoration. Another option was to change `InitDir` by hand before the cancel. That would disturb the check that the second showing starts from the chosen folder, so the selection has to change inside the dialog instead.

`InitDirAtShow` and `MainEnabledAtShow` are fixture members, so they keep what the last showing stored. On a second showing, a `false` left over from the first would look like a disabled main window. I therefore set both back at the start of `Browse`. `MainEnabledAtShow` returns to `true`. `InitDirAtShow` gets a text that is no folder path, because an empty string is itself the value expected when the dialog has no start folder. The folder test can then also check that the main window is disabled during the cancelled showing.

A cancelled first choice deserves its own test. The field is empty at that point, so selecting the scratch folder and clicking `IDCANCEL` must leave it empty. If the cancel were accepted, the field would hold `Folder.Path()`. This test also checks that the main window is disabled while the dialog is up and enabled again afterwards.

In the picture test I first assert that `held` is not null, since two null pointers would also compare equal. The pointer comparison becomes an assertion as well, because the size checks after it dereference `SourceGraphic()`. Overwriting the file should be harmless to the held picture. The loader probably reads the whole file into memory and closes it, and the display image already exists when the new bytes are written.

All of these expectations describe what a cancel should already do, so the tests should pass with the program as it stands. The folder cases rely on the selection message taking effect before the click, which the accepting calls already depend on. The comments that describe the empty path, the second showing and the pointer comparison have to change too, because they would otherwise describe the old arrangement.

@@ -47,9 +47,13 @@
     EXPECT_TRUE(driver->Ran());
     delete driver;
   }
-  // Chooses path in the folder browse dialog through its "..." button, from
-  // inside the dialog once it is set up; an empty path cancels it.
-  void Browse(const std::string& path) {
+  // Selects path in the folder browse dialog, opened through its "..." button, from inside the
+  // dialog once it is set up, and then clicks the button that answer names: IDOK or IDCANCEL. The
+  // selection comes before a cancel too, so that a cancel taken for OK would change the field.
+  void Browse(const std::string& path, int answer = IDOK) {
+    // What an earlier showing left behind must not pass for this one.
+    InitDirAtShow = "(not shown)";
+    MainEnabledAtShow = true;
     TBrowseDialog* dialog = MainForm->BrowseDirectory->Dialog();
     // The form has its own OnShow handler, which must still run. The wrapper calls it first, so
     // the dialog is set up before the test acts on it, and it is put back below because the
@@ -66,10 +70,8 @@
       const HWND window = dialog->DialogHandle();
       // A wParam of 1 says that lParam is a path string, not an item list. The selection is sent
       // before the click, as OK accepts whatever is selected then.
-      if (!path.empty())
-        SendMessageA(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
-      auto* button = qobject_cast<QAbstractButton*>(
-          WidgetFromHwnd(GetDlgItem(window, path.empty() ? IDCANCEL : IDOK)));
+      SendMessageA(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
+      auto* button = qobject_cast<QAbstractButton*>(WidgetFromHwnd(GetDlgItem(window, answer)));
       ASSERT_NE(button, nullptr);
       button->click();
     };
@@ -260,9 +262,17 @@
   EXPECT_TRUE(action->OnCancel == nullptr);
 }
 
+TEST_F(MainWindow, CancellingTheFirstFolderChoiceLeavesTheFieldEmpty) {
+  Browse(Folder.Path(), IDCANCEL);
+  EXPECT_FALSE(MainEnabledAtShow);
+  EXPECT_TRUE(MainForm->Widget()->isEnabled());
+  EXPECT_EQ(MainForm->DestEdit->Text(), "");
+}
+
 // Follows one folder through three showings. The first starts with no folder and stores the choice
-// in both the field and InitDir, the second starts from that choice and is cancelled, and the
-// third takes the root, whose path is a single slash and must not be trimmed to nothing.
+// in both the field and InitDir, the second starts from that choice and is cancelled with another
+// folder selected, and the third takes the root, whose path is a single slash and must not be
+// trimmed to nothing.
 TEST_F(MainWindow, AChosenFolderFillsTheFieldAndTheNextShowingStartsThere) {
   const std::string dest = Folder.File("backgrounds");
   fs::create_directory(dest);
@@ -272,7 +282,11 @@
   EXPECT_EQ(InitDirAtShow, "");
   EXPECT_EQ(MainForm->DestEdit->Text(), dest);
   EXPECT_EQ(MainForm->BrowseDirectory->Dialog()->InitDir(), dest);
-  Browse("");
+  // Another folder than the one in the field, or accepting it would look the same as cancelling.
+  const std::string other = Folder.File("other");
+  fs::create_directory(other);
+  Browse(other, IDCANCEL);
+  EXPECT_FALSE(MainEnabledAtShow);
   EXPECT_EQ(InitDirAtShow, dest);
   EXPECT_EQ(MainForm->DestEdit->Text(), dest) << "cancelling keeps the folder";
   Browse("/");
@@ -634,10 +648,16 @@
   WriteBytes(Folder.File("p.tga"), SmallTGA(3, 2, 77));
   Choose(Folder.File("p.tga"));
   TGraphic* held = MainForm->SourceGraphic();
+  ASSERT_NE(held, nullptr);
   const QImage before = MainForm->PreviewImage->DisplayImage();
+  // From here on the file holds another picture, so loading it again would show in the source's
+  // size and in the preview.
+  WriteBytes(Folder.File("p.tga"), SmallTGA(4, 3, 200));
   Choose("");
-  // Compares the pointer, so even loading the same picture again would fail the test.
-  EXPECT_EQ(MainForm->SourceGraphic(), held);
+  // The pointer alone does not settle it, as a new picture may get the address of a freed one.
+  ASSERT_EQ(MainForm->SourceGraphic(), held);
+  EXPECT_EQ(MainForm->SourceGraphic()->Width(), 3);
+  EXPECT_EQ(MainForm->SourceGraphic()->Height(), 2);
   EXPECT_EQ(MainForm->SourceEdit->Text(), Folder.File("p.tga"));
   EXPECT_EQ(MainForm->PreviewImage->DisplayImage(), before);
   EXPECT_TRUE(Boxes.Boxes.empty());
